The film encoder may have two films open at once, but its tests only ever encode one at a time, and always at 320 x 240. If the encoder mixed up two films' sizes, frame numbers or last pictures, no test would notice. Please cover two films of different sizes that are open together. For each codec, frames arriving in turn should give two readable films, each with its own size and frame count. Refusing a frame, finishing a film or discarding one must leave the other film usable. The present checks on a single film should stay as strict as they are.

The film store allows two live recordings, so the encoder has to keep two sets of state side by side: a frame size, the next expected frame number, the last picture for an empty body, and a running encode. The tests come close to this only in the check for `film_files::kBusy`, where a second film is begun to fill the last place. Its reply goes straight into `ASSERT_TRUE`, so the test keeps no id and never sends that film a frame.

The helpers are the reason nobody can write such a test cheaply today. `begin_film` takes a stem but always sends `kWidth` and `kHeight`, and `picture` always draws at those same constants. Two films begun through the fixture are therefore always 320 x 240. An encoder that checked one film's frame against the other film's size would still accept it, because both expect 307200 bytes.

So the first need is a size that travels with the film. The encoder's own header already has the right type: `FrameShape` holds the width and height, and its `bytes()` gives the length of one RGBA picture. I replace the two separate constants with two shapes, `kWide` for the existing 320 x 240 and `kTall` for 180 x 320. Both helpers take a shape that defaults to `kWide`, so a call that names no size still gets the picture and the film it gets now.

The second size needs some care. Turning the first on its side, 240 x 320, looks natural, but that picture is also 307200 bytes long, so the length check could not tell the two films apart. A 180 x 320 picture has 230400 bytes, and its width and height each differ from those of `kWide`. Both sides are even and below the 1920 pixel limit, so `frame_shape` accepts the size.

In `picture`, the constants become the shape's own width and height, and the drawing is otherwise unchanged. For frame 1, `picture(1)` puts the bar at columns 316 to 319 and 0 to 19, as it does now. With `kTall` the same frame number puts it at columns 176 to 179 and 0 to 19, because the wrap now follows the narrower width. The comment gives the 320 pixel columns, so I have it say which width they belong to.

The ffprobe part of the codec test is the other obstacle. It writes the file, builds the command, maps encoder names to ffprobe names and compares against a literal `width=320` and `height=240`, all inside one test body. Copying that for two more films would leave three versions to keep in step. I split it into `save_film`, `probe` and `expect_stream`, where the last builds the expected text from the codec, shape and frame count it is given.

The single-film case must lose nothing in that split. It still looks for the codec name, for 320 by 240 and for 60 counted frames, now through `expect_stream`, and it keeps its own checks for `r_frame_rate=30/1` and `duration=2.0`. I leave those two out of the shared helper on purpose. ffprobe estimates the rate from timestamps, and I would have to verify that the estimate is as steady for a much shorter film, so I do not want the new test to depend on it.

The main new case runs once per codec and sends frames in turn. The wide film gets a picture for every number, while the tall one sends empty bodies for frames 10 to 14. Each of those empty frames arrives right after a wide picture, so a last picture shared between films would be the wrong one, and of the wrong size. A test that sent all of one film and then all of the other would miss exactly this.

The two films also end at different points. The tall film is finished after 20 frames, at which time one recording must remain, and the wide film then goes on to 30. Different counts mean that a swapped or shared frame counter shows up in `nb_read_frames`, and the later wide frames show that finishing one film does not stop the other. After the second finish the recordings' folder must be empty.

Skipping needs more thought with two files. A missing ffprobe makes `output_of` answer nullopt for both films, and that is a fair reason to skip, as in the single-film case. If it can read one film but not the other, the tool is clearly present and the unreadable film is a real failure. The new case therefore skips only when both probes fail, and otherwise asserts that both succeeded.

A second new case covers the refusals, and it needs no ffprobe. A tall picture sent to the wide film has 230400 bytes where 307200 are due, and the reverse is too long, so both are answered with `film_files::kSizeOrSequence`. After three frames of the wide film, number 3 is still out of order for the tall one. An empty first frame is refused there too, since the tall film has no picture of its own to repeat. Once the tall film has taken frame 0, number 1 is next for it but not for the wide film, so that is refused as well.

The same case then discards the wide film. Its id must become unknown, one recording must remain, and the tall film must still accept a repeated frame and finish with bytes. This is the counterpart to finishing one film in the codec case. I keep it out of the per-codec test because the rules it checks do not depend on the codec.

The check on the busy error gets a small sharpening to the same end. It now keeps the second film's reply and begins that film at the tall size. Once the empty first film has been finished and a new film has taken its place, the test sends the second film its frame 0. At present the test shows that the second recording is still in the folder, but not that the film behind it can still be used.

All the expectations rest on what the encoder's headers promise: a frame is checked against its film's shape and next number, finish and discard take one id, and an empty body repeats the frame before. There are limits to what this proves. The ffprobe checks read sizes and counts, not colours, so they do not show that every decoded picture has the right content. That would need a decoder that outputs pixels and a tolerance for lossy compression, which is a separate piece of work.

@@ -1,8 +1,10 @@
 /*
  * Tests the film encoder through its commands, from begin over frames to finish or discard,
- * against a cache folder of the test's own. One test runs for each codec and has ffprobe read the
- * finished film; the others check what is refused and that nothing stays in the recordings'
- * folder. Films and the encoder preference belong to the process and not to a test, so the fixture
+ * against a cache folder of the test's own. Two tests run for each codec and have ffprobe read the
+ * finished films: one encodes a single film, the other two films of different sizes whose frames
+ * arrive in turn. The others check what is refused, that one film leaves the other alone and that
+ * nothing stays in the recordings' folder.
+ * Films and the encoder preference belong to the process and not to a test, so the fixture
  * clears both afterwards. Tests that need an encoder are skipped where none is installed.
  */
 #include "app/film_encoder/film_encoder.h"
@@ -29,10 +31,12 @@
 using commands::Bytes;
 using commands::Json;
 
-// One RGBA picture of this size is 320 * 240 * 4 = 307200 bytes. The ffprobe check below spells
-// the same size out as text, so the two must change together.
-constexpr std::uint64_t kWidth = 320;
-constexpr std::uint64_t kHeight = 240;
+// The size of a test's film unless it asks for another; one RGBA picture of it is
+// 320 * 240 * 4 = 307200 bytes.
+constexpr FrameShape kWide{320, 240};
+// The size of the other film where two are open at once, 180 * 320 * 4 = 230400 bytes a picture.
+// Width, height and byte count all differ from those of kWide, so that a mix-up shows.
+constexpr FrameShape kTall{180, 320};
 
 // The encoder's commands against a cache folder of the test's own.
 class FilmEncoder : public film_files::testing::FilmCommandTest {
@@ -61,11 +65,19 @@
     return invoke_frame({{"x-film-id", id}, {"x-film-sequence", std::to_string(sequence)}}, std::move(rgba));
   }
   // Begins a film, or answers the error (an encoder missing here skips the test by the caller).
-  commands::Reply begin_film(const std::string& stem = "rose-film") {
-    auto reply = invoke("film_encode_begin", {{"stem", stem}, {"width", kWidth}, {"height", kHeight}});
+  commands::Reply begin_film(const std::string& stem = "rose-film", const FrameShape& shape = kWide) {
+    auto reply = invoke("film_encode_begin", {{"stem", stem}, {"width", shape.width}, {"height", shape.height}});
     // Only films that really began are noted for TearDown; a refused begin has no id.
     if (reply) begun_.push_back(reply->json().at("id").get<std::string>());
     return reply;
+  }
+  // Writes a finished film's bytes into the test's folder, outside the recordings, and answers the
+  // file's path.
+  fs::path save_film(const std::string& file, const Bytes& film) const {
+    const fs::path path = root_ / file;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(film.data()), static_cast<std::streamsize>(film.size()));
+    return path;
   }
   // What is left in the recordings' folder.
   std::size_t leftovers() const {
@@ -80,18 +92,18 @@
 };
 
 // A picture that differs from frame to frame: a bar moving across a gradient.
-Bytes picture(std::uint64_t k) {
-  Bytes rgba(kWidth * kHeight * 4);
-  for (std::uint64_t y = 0; y < kHeight; ++y) {
-    for (std::uint64_t x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &rgba[(y * kWidth + x) * 4];
-      // The bar is 24 pixels wide and moves 4 to the left with each frame, wrapping at the edge:
-      // columns 0 to 23 in frame 0, then 316 to 319 and 0 to 19 in frame 1.
-      const bool bar = (x + 4 * k) % kWidth < 24;
-      // Multiplied before dividing, so the integer gradient keeps its steps: column 319 gives 319
-      // * 255 / 320 = 254, which still fits a byte.
-      p[0] = bar ? 240 : static_cast<std::uint8_t>(x * 255 / kWidth);
-      p[1] = bar ? 40 : static_cast<std::uint8_t>(y * 255 / kHeight);
+Bytes picture(std::uint64_t k, const FrameShape& shape = kWide) {
+  Bytes rgba(shape.bytes());
+  for (std::uint64_t y = 0; y < shape.height; ++y) {
+    for (std::uint64_t x = 0; x < shape.width; ++x) {
+      std::uint8_t* p = &rgba[(y * shape.width + x) * 4];
+      // The bar is 24 pixels wide and moves 4 to the left with each frame, wrapping at the edge: in
+      // a picture 320 wide, columns 0 to 23 in frame 0, then 316 to 319 and 0 to 19 in frame 1.
+      const bool bar = (x + 4 * k) % shape.width < 24;
+      // Multiplied before dividing, so the integer gradient keeps its steps: column 319 of 320
+      // gives 319 * 255 / 320 = 254, which still fits a byte.
+      p[0] = bar ? 240 : static_cast<std::uint8_t>(x * 255 / shape.width);
+      p[1] = bar ? 40 : static_cast<std::uint8_t>(y * 255 / shape.height);
       p[2] = 90;
       p[3] = 255;
     }
@@ -109,6 +121,28 @@
   // A shell that cannot find the program also ends with a non-zero status, so a missing tool and a
   // failing one both answer nullopt.
   return ::pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
+}
+
+// What ffprobe reads from a film, or nullopt when it is missing or cannot read the file. Counting
+// frames makes ffprobe decode the whole stream, so the number comes from the pictures and not from
+// the container's header.
+std::optional<std::string> probe(const fs::path& film) {
+  return output_of(
+      "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+      "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format=duration -of default=nw=1 '" +
+      film.string() + "'");
+}
+
+// Checks the codec, the size and the number of frames in what ffprobe read.
+void expect_stream(const std::string& probed, const Codec& codec, const FrameShape& shape, std::uint64_t frames) {
+  // ffprobe names the format where GStreamer names the element. A codec added to kCodecs needs an
+  // entry here, or at throws.
+  const std::map<std::string, std::string> probed_names = {{"x264enc", "h264"}, {"vp9enc", "vp9"}, {"vp8enc", "vp8"}};
+  const std::string size =
+      "width=" + std::to_string(shape.width) + "\nheight=" + std::to_string(shape.height) + "\n";
+  EXPECT_NE(probed.find("codec_name=" + probed_names.at(codec.encoder) + "\n"), std::string::npos) << probed;
+  EXPECT_NE(probed.find(size), std::string::npos) << probed;
+  EXPECT_NE(probed.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos) << probed;
 }
 
 class FilmEncoderCodec : public FilmEncoder, public ::testing::WithParamInterface<Codec> {};
@@ -149,27 +183,54 @@
   // The first finish took the film out of the registry, so its id is unknown to a second one.
   EXPECT_EQ(error_of(invoke("film_encode_finish", {{"id", id}})), film_files::kId);
 
-  const fs::path film = root_ / (std::string("film.") + codec.ext);
-  std::ofstream(film, std::ios::binary)
-      .write(reinterpret_cast<const char*>(done->raw().data()), static_cast<std::streamsize>(done->raw().size()));
-  // Counting frames makes ffprobe decode the whole stream, so the number comes from the pictures
-  // and not from the container's header.
-  auto probed = output_of(
-      "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-      "stream=codec_name,width,height,r_frame_rate,nb_read_frames:format=duration -of default=nw=1 '" +
-      film.string() + "'");
+  const auto probed = probe(save_film(std::string("film.") + codec.ext, done->raw()));
   if (!probed) GTEST_SKIP() << "ffprobe cannot read the film here";
-  // ffprobe names the format where GStreamer names the element. A codec added to kCodecs needs an
-  // entry here, or at throws.
-  const std::map<std::string, std::string> probed_names = {{"x264enc", "h264"}, {"vp9enc", "vp9"}, {"vp8enc", "vp8"}};
-  const std::string expected_codec = probed_names.at(codec.encoder);
-  EXPECT_NE(probed->find("codec_name=" + expected_codec + "\n"), std::string::npos) << *probed;
-  EXPECT_NE(probed->find("width=320\nheight=240\n"), std::string::npos) << *probed;
+  expect_stream(*probed, codec, kWide, 60);
   EXPECT_NE(probed->find("r_frame_rate=30/1\n"), std::string::npos) << *probed;
-  EXPECT_NE(probed->find("nb_read_frames=60\n"), std::string::npos) << *probed;
   // 60 frames at 30 a second last 2 s; matching only the start leaves room for the container's
   // rounding in the further digits.
   EXPECT_NE(probed->find("duration=2.0"), std::string::npos) << *probed;
+}
+
+// Two films of different sizes whose frames arrive in turn: the tall one is finished after 20
+// frames, while the wide one goes on to 30.
+TEST_P(FilmEncoderCodec, EncodesTwoFilmsOfDifferentSizesAtOnce) {
+  const Codec& codec = GetParam();
+  use_encoders({codec.encoder});
+  auto wide = begin_film("rose-wide", kWide);
+  if (!wide && wide.error().code == kUnavailable) GTEST_SKIP() << codec.encoder << " is not installed";
+  ASSERT_TRUE(wide) << wide.error().code << " " << wide.error().detail;
+  auto tall = begin_film("rose-tall", kTall);
+  ASSERT_TRUE(tall) << tall.error().code << " " << tall.error().detail;
+  const std::string wide_id = wide->json().at("id");
+  const std::string tall_id = tall->json().at("id");
+
+  for (std::uint64_t k = 0; k < 30; ++k) {
+    auto sent = send_frame(wide_id, k, picture(k, kWide));
+    ASSERT_TRUE(sent) << "wide frame " << k << ": " << sent.error().code << " " << sent.error().detail;
+    if (k >= 20) continue;
+    // Frames 10 to 14 repeat the tall film's own last picture, though a wide one came in between.
+    const bool held = k >= 10 && k < 15;
+    sent = send_frame(tall_id, k, held ? Bytes{} : picture(k, kTall));
+    ASSERT_TRUE(sent) << "tall frame " << k << ": " << sent.error().code << " " << sent.error().detail;
+    if (k < 19) continue;
+    auto done = invoke("film_encode_finish", {{"id", tall_id}});
+    ASSERT_TRUE(done) << done.error().code << " " << done.error().detail;
+    save_film(std::string("tall.") + codec.ext, done->raw());
+    EXPECT_EQ(leftovers(), 1u) << "the wide film is still being recorded";
+  }
+  auto done = invoke("film_encode_finish", {{"id", wide_id}});
+  ASSERT_TRUE(done) << done.error().code << " " << done.error().detail;
+  EXPECT_EQ(leftovers(), 0u);
+
+  const auto wide_probed = probe(save_film(std::string("wide.") + codec.ext, done->raw()));
+  const auto tall_probed = probe(root_ / (std::string("tall.") + codec.ext));
+  // An ffprobe that reads one of the films has to read the other too.
+  if (!wide_probed && !tall_probed) GTEST_SKIP() << "ffprobe cannot read the films here";
+  ASSERT_TRUE(wide_probed.has_value());
+  ASSERT_TRUE(tall_probed.has_value());
+  expect_stream(*wide_probed, codec, kWide, 30);
+  expect_stream(*tall_probed, codec, kTall, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FilmEncoderCodec, ::testing::ValuesIn(kCodecs),
@@ -228,6 +289,38 @@
   EXPECT_TRUE(invoke("film_encode_discard", {{"id", id}})) << "an unknown id is no error";
 }
 
+// Each film's frames are judged by its own size, its own next number and its own last picture.
+TEST_F(FilmEncoder, KeepsTwoOpenFilmsApart) {
+  auto wide = begin_film("rose-wide", kWide);
+  if (!wide && wide.error().code == kUnavailable) GTEST_SKIP() << "no film encoder is installed";
+  ASSERT_TRUE(wide) << wide.error().code;
+  auto tall = begin_film("rose-tall", kTall);
+  ASSERT_TRUE(tall) << tall.error().code;
+  const std::string wide_id = wide->json().at("id");
+  const std::string tall_id = tall->json().at("id");
+
+  // A whole picture, but of the other film's size.
+  EXPECT_EQ(error_of(send_frame(wide_id, 0, picture(0, kTall))), film_files::kSizeOrSequence);
+  EXPECT_EQ(error_of(send_frame(tall_id, 0, picture(0, kWide))), film_files::kSizeOrSequence);
+
+  for (std::uint64_t k = 0; k < 3; ++k) ASSERT_TRUE(send_frame(wide_id, k, picture(k, kWide))) << k;
+  // The wide film expects frame 3 and has a picture to repeat; the tall one has neither.
+  EXPECT_EQ(error_of(send_frame(tall_id, 3, picture(3, kTall))), film_files::kSizeOrSequence);
+  EXPECT_EQ(error_of(send_frame(tall_id, 0, {})), film_files::kSizeOrSequence);
+  EXPECT_TRUE(send_frame(tall_id, 0, picture(0, kTall)));
+  // Frame 1 is now the tall film's next, not the wide one's.
+  EXPECT_EQ(error_of(send_frame(wide_id, 1, picture(1, kWide))), film_files::kSizeOrSequence);
+
+  EXPECT_TRUE(invoke("film_encode_discard", {{"id", wide_id}}));
+  EXPECT_EQ(leftovers(), 1u) << "the tall film's recording only";
+  EXPECT_EQ(error_of(send_frame(wide_id, 3, picture(3, kWide))), film_files::kId);
+  EXPECT_TRUE(send_frame(tall_id, 1, {}));
+  auto done = invoke("film_encode_finish", {{"id", tall_id}});
+  ASSERT_TRUE(done) << done.error().code << " " << done.error().detail;
+  EXPECT_FALSE(done->raw().empty());
+  EXPECT_EQ(leftovers(), 0u);
+}
+
 TEST_F(FilmEncoder, RefusesBadBeginsAndEmptyFilmsLeavingNothing) {
   struct Case {
     Json args;
@@ -263,13 +356,16 @@
   if (!first && first.error().code == kUnavailable) GTEST_SKIP() << "no film encoder is installed";
   ASSERT_TRUE(first) << first.error().code;
   // The second film takes the last place, which is why the next begin is answered as busy.
-  ASSERT_TRUE(begin_film());
+  auto second = begin_film("rose-tall", kTall);
+  ASSERT_TRUE(second) << second.error().code;
   EXPECT_EQ(error_of(begin_film()), film_files::kBusy);
   // Finishing without a frame is an error, yet it ends the film and drops its recording, as the
   // two checks below show.
   EXPECT_EQ(error_of(invoke("film_encode_finish", {{"id", first->json().at("id")}})), kEmpty);
   EXPECT_EQ(leftovers(), 1u) << "the other film's recording only";
   EXPECT_TRUE(begin_film()) << "the empty film's place is free again";
+  // Neither the end of the first film nor the new one in its place disturbs the second.
+  EXPECT_TRUE(send_frame(second->json().at("id").get<std::string>(), 0, picture(0, kTall)));
 }
 
 }  // namespace
